LayerGrid answers point and rectangle queries with two separate copies of the same lookup and edge rule, so a later fix to one can easily miss the other. Keep that logic in one place, with both queries returning the same items in the same order as today.

ItemsAt and ItemsIn do the same work. Each one rebuilds when m_stale is set, finds the cells, calls Collect, walks m_found and pushes an entry that is either everyQuery or passes a rectangle test. They differ only in the range given to Collect and in the test, which is Holds for a point and Overlaps for a rectangle. Holds and Overlaps also state one edge rule twice, and the comment above Holds has to mention both functions to say so. A change to how every-query entries are treated, or to whether edges count, currently has to be made twice.

A point is a rectangle of zero size, and Overlaps already accepts those because all its comparisons are `<=`. With a width and height of 0, GetRight and GetBottom of the query return the point's own X and Y. The four comparisons in Overlaps then become exactly the four in Holds, and both ends of the cell range fall on the same cell. ItemsAt can therefore forward to ItemsIn, and Holds is no longer needed. The alternative is a shared loop that takes the test as a parameter, but that would keep both predicates and add a helper just to connect them. RectF::Contains and IntersectsWith are no substitute, since they leave out edges that these queries count.

Take an item filed under (10, 20, 30, 40) and the point (40, 60), its bottom right corner. Today Holds checks 40 <= 40 and 60 <= 60 and accepts it. As the query rectangle (40, 60, 0, 0), Overlaps checks 10 <= 40, 40 <= 40, 20 <= 60 and 60 <= 60, and accepts it too. At (40.5, 60) Holds fails on 40.5 <= 40, and Overlaps fails on the same comparison.

The layer's area index calls both queries with the same kind of arguments, and neither signature changes. The only extra cost is probably a second cell computation per axis, which is small beside Collect. The remark that every-query entries skip the rectangle test belongs with the remaining loop and now covers both queries. A test should pin down points on each edge and corner, a point just outside, an every-query item far from the point, and child order in the result.

@@ -24,9 +24,7 @@
 constexpr int kItemsPerCell = 2;
 constexpr int kMaxSide = 1024;
 
-// Edges count as inside here and in Overlaps, so a rectangle of zero size still matches.
-bool Holds(const RectF& r, PointF p) { return p.X >= r.X && p.X <= r.GetRight() && p.Y >= r.Y && p.Y <= r.GetBottom(); }
-
+// Edges count as inside, so a rectangle of zero size still matches, on either side.
 bool Overlaps(const RectF& a, const RectF& b) {
   return a.X <= b.GetRight() && b.X <= a.GetRight() && a.Y <= b.GetBottom() && b.Y <= a.GetBottom();
 }
@@ -139,15 +137,8 @@
 }
 
 void LayerGrid::ItemsAt(const DGObject& layer, PointF point, std::vector<DGItem*>& out) {
-  if (m_stale) Rebuild(layer);
-  const int x = CellOf(point.X, m_bounds.X, m_cellWidth);
-  const int y = CellOf(point.Y, m_bounds.Y, m_cellHeight);
-  Collect(x, y, x, y);
-  for (int i : m_found) {
-    const Entry& entry = m_entries[static_cast<size_t>(i)];
-    // Every-query entries pass without a rectangle test, so a result may lie away from the point.
-    if (entry.everyQuery || Holds(entry.filed, point)) out.push_back(entry.item);
-  }
+  // A point is a rectangle of zero size: it touches one cell, and Overlaps counts the edges in.
+  ItemsIn(layer, RectF(point.X, point.Y, 0, 0), out);
 }
 
 void LayerGrid::ItemsIn(const DGObject& layer, const RectF& rect, std::vector<DGItem*>& out) {
@@ -157,6 +148,7 @@
   Collect(x0, y0, x1, y1);
   for (int i : m_found) {
     const Entry& entry = m_entries[static_cast<size_t>(i)];
+    // Every-query entries pass without a rectangle test, so a result may lie away from the query.
     if (entry.everyQuery || Overlaps(entry.filed, rect)) out.push_back(entry.item);
   }
 }
